Every block the chain tests hand to the processor has exactly the size it was prepared for. Real hosts send shorter blocks and sometimes longer ones, and a delay or a crossfade that goes wrong at such block boundaries would go unnoticed.

Please cover uneven block sizes for switching on both the plug-in's own bypass and the host's bypass during playback. At each oversampling factor, with blocks of the prepared size, shorter ones and longer ones, the output should be exactly the input delayed by the reported latency once the 20 ms crossfade is over. Existing checks must stay as strict.

The gap starts in `Stream`. Its only way to hand out audio is `block (int index)`, which allocates a buffer of `blockSize` samples and copies from `index * blockSize`. A test that takes its input from there therefore sends 512 samples per call, and `setUp` prepares the processor for the same 512. The prepared size and the delivered size always coincide.

That is the easiest case for a processor. A host may split its buffer at an automation point or a loop end and send a few samples, and an offline render may send more than it announced. The engine is written for this: `processHostBlock` is documented to do chunking, and `processChunk` takes at most `maxBlockSize` samples. The bypass tests do not exercise that promise.

Bypass is the right place to check it, because the expected output is known to the bit. Once the crossfade has ended, the result is `stream.audio` read `latency` samples earlier, whatever the block boundaries were. For the wet signal I have no such reference: parameters are probably applied once per block or chunk, so comparing wet renders of different block sizes would need a tolerance that I would have to guess.

Two things can go wrong at a boundary. The delay can lose or repeat samples when a call is shorter or longer than usual, and the ramp can restart, stall or jump between calls or between the chunks of one long call. With a bit-exact comparison that begins at the documented end of the ramp, either fault shows up as a failing sample with its index.

The first piece I need is a way to read any stretch of the stream. `range (start, numSamples)` does that, and `block (index)` becomes `range (index * blockSize, blockSize)`. For index 10 that is still 512 samples from sample 5120, so tests that call `block` get the same buffer as before.

The second piece is a table of block sizes. The file already keeps its bad blocks in a table with a `what` text for `SCOPED_TRACE`, so `hostBlocks` follows that form. It has one entry of the prepared size, one of shorter sizes that include 1, 7 and 31, and one of longer sizes: 2048, 700 and 513. The value 513 is deliberate: if the processor splits at 512, it leaves a single sample for the last chunk.

`processInBlocks` then walks a half-open range of the stream, repeats the sizes in order, passes each block to a callback and stores the result at the same position in `output`. The last block is cut to fit the end of the range. Because of this, a switch always happens at a sample that the test chooses, and the expected ramp end does not depend on the table. The alternative is to let each test wait for the first boundary past some sample, but then each test would have to work out where the switch really took place.

In the host-bypass test, the present loop calls `processBlock` for blocks 0 to 9 and `processBlockBypassed` from block 10 on. The switch falls on sample 5120 and the comparison starts at 6080. The first bypassed block covers 512 steps of the ramp and the second the other 448, so the only ramp boundary ever tried is the one after 512 samples.

With the shorter sizes, the switch is still at sample 5120, but the calls from there have 1, 64, 333, 7, 480 and 31 samples, which makes 916. The next two have 1 and 64, so the 960-sample ramp crosses seven boundaries and ends inside the eighth call. The comparison still starts at 6080. With the longer sizes, the first bypassed call has 2048 samples, so the whole ramp and the start of the exact region lie in one call, which the engine has to divide internally.

I keep one processor per oversampling factor in that test and run the three kinds of blocks through it in turn. The second and third passes begin with `processBlock` after a bypassed stretch, so the processor first fades back to the wet path. Those 5120 samples are far longer than a 20 ms fade, and nothing is compared until the next switch is complete. The delay still holds samples from the previous pass, but these have long been displaced by sample 6080.

The plug-in's own bypass needs a separate test, because the existing one just above the insertion point compares at latency 0 with fixed blocks. The new test goes through three oversampling factors and the three kinds of blocks, each with a fresh processor, since the bypass parameter stays on at the end of a run. It takes the delay from `getLatencySamples` instead of writing down numbers, so it checks agreement with what the host is told.

A test of this sort must not pass simply because the chain happens to be transparent. I therefore set full warmth and an output gain of -6 dB, and I require that the sample 100 before the ramp end still differs from the delayed input. At that point roughly a tenth of the wet signal remains, which is far above float rounding. The ramp has to be the base-rate one for the 960 to hold at 2x and 4x. It probably is, because a bypassed output that equals the input bit for bit has to be formed after the down-sampling.

I leave real-time safety out of these runs. `RealtimeWatch` could be placed around the callback, but whether a block beyond the prepared size is free of allocations is a separate promise, and I would have to check it in the engine before asserting it. Mixing it in here would also blur what a failure means.

The existing assertion in the host-bypass test keeps its exact comparison and its start at 960 samples after the switch, and its message gains the channel. The runaway-sample check that follows it still runs once per factor, on the same processor and in the same host-bypassed state. `std::min` is new in the file, so I include `<algorithm>`, and the opening comment should mention the uneven blocks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The processing chain in the process itself, where the host layer cannot reach: recovery from
 // non-finite samples without allocating, the bypass after a re-preparation, the sub stage's
-// threshold, and SUB and AIR switching off and on without a click.
+// threshold, SUB and AIR switching off and on without a click, and both bypasses with blocks shorter
+// and longer than the prepared size.
 #include "ProcessorTestSupport.h"
 
 #include "helpers/RealtimeWatch.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -35,13 +37,16 @@
                 audio.setSample (c, n, uniform (random) + amplitude * std::sin (0.01f * (float) n));
     }
 
-    juce::AudioBuffer<float> block (int index) const
-    {
-        juce::AudioBuffer<float> b (2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            b.copyFrom (c, 0, audio, c, index * blockSize, blockSize);
+    /** A copy of numSamples samples from the sample `start` on. */
+    juce::AudioBuffer<float> range (int start, int numSamples) const
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            b.copyFrom (c, 0, audio, c, start, numSamples);
         return b;
     }
+
+    juce::AudioBuffer<float> block (int index) const { return range (index * blockSize, blockSize); }
 
     juce::AudioBuffer<float> audio;
 };
@@ -53,6 +58,40 @@
     setParameter (p, "oversampling", (float) oversampling);
     pumpUntil ([&p] { return !p.isUpdatePending(); }, 10000);
     p.prepareToPlay (rate, blockSize);
+}
+
+/** The sizes of the blocks that a host sends, repeated in this order. */
+struct HostBlocks
+{
+    const char* what;
+    std::vector<int> sizes;
+};
+
+// setUp prepares for blockSize; hosts also send less than they announced, and some send more.
+const HostBlocks hostBlocks[]{
+    { "blocks of the prepared size", { blockSize } },
+    { "shorter blocks", { 1, 64, 333, 7, 480, 31 } },
+    { "longer blocks", { 4 * blockSize, 700, blockSize + 1 } },
+};
+
+/** Passes the stream's samples from `from` up to, not including, `to` through the callback in the
+    host's blocks, the last one cut short at the end of the range. What the callback leaves in a
+    block goes to the same samples of the output, which is as long as the stream. */
+void processInBlocks (const Stream& stream, const HostBlocks& host, int from, int to, juce::AudioBuffer<float>& output,
+                      const std::function<void (juce::AudioBuffer<float>&)>& callback)
+{
+    size_t next = 0;
+    for (int start = from; start < to;)
+    {
+        const int length = std::min (host.sizes[next], to - start);
+        next = (next + 1) % host.sizes.size();
+
+        auto block = stream.range (start, length);
+        callback (block);
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, start, block, c, 0, length);
+        start += length;
+    }
 }
 
 float rmsOf (const juce::AudioBuffer<float>& b)
@@ -221,6 +260,36 @@
             ASSERT_EQ (output.getSample (c, n), stream.audio.getSample (c, n)) << "sample " << n;
 }
 
+TEST (ChainBypass, EngagedAmongBlocksOfAnySizeTheOutputBecomesTheDelayedInputAtEveryFactor)
+{
+    const Stream stream (30);
+    const int switchAt = 10 * blockSize;
+    const int rampEnd = switchAt + 960; // floor (0.02 x 48000) steps
+    juce::MidiBuffer midi;
+
+    for (const auto& host : hostBlocks)
+    {
+        for (int oversampling = 0; oversampling < 3; ++oversampling)
+        {
+            SCOPED_TRACE (juce::String (host.what) + ", oversampling " + juce::String (oversampling));
+            OrvexAudioProcessor p;
+            setUp (p, oversampling, { { "warmth", 100.0f }, { "outputGain", -6.0f } });
+            const int latency = p.getLatencySamples();
+
+            juce::AudioBuffer<float> output (2, stream.audio.getNumSamples());
+            const auto process = [&p, &midi] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); };
+            processInBlocks (stream, host, 0, switchAt, output, process);
+            setParameter (p, "bypass", 1.0f);
+            processInBlocks (stream, host, switchAt, stream.audio.getNumSamples(), output, process);
+
+            EXPECT_NE (output.getSample (0, rampEnd - 100), stream.audio.getSample (0, rampEnd - 100 - latency)) << "still fading";
+            for (int c = 0; c < 2; ++c)
+                for (int n = rampEnd; n < output.getNumSamples(); ++n)
+                    ASSERT_EQ (output.getSample (c, n), stream.audio.getSample (c, n - latency)) << "channel " << c << ", sample " << n;
+        }
+    }
+}
+
 TEST (ChainSubStage, AtOneHundredthOfAPercentTheStageStaysOut)
 {
     const Stream stream (20);
@@ -352,21 +421,21 @@
 
         const Stream stream (30);
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> output (2, stream.audio.getNumSamples());
-        for (int i = 0; i < 30; ++i)
-        {
-            auto block = stream.block (i);
-            if (i < 10)
-                p.processBlock (block, midi);
-            else
-                p.processBlockBypassed (block, midi);
+        const int switchAt = 10 * blockSize;
+        for (const auto& host : hostBlocks)
+        {
+            // From the second kind of blocks on, the plug-in first fades back from the host's bypass.
+            SCOPED_TRACE (host.what);
+            juce::AudioBuffer<float> output (2, stream.audio.getNumSamples());
+            processInBlocks (stream, host, 0, switchAt, output,
+                             [&p, &midi] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
+            processInBlocks (stream, host, switchAt, stream.audio.getNumSamples(), output,
+                             [&p, &midi] (juce::AudioBuffer<float>& block) { p.processBlockBypassed (block, midi); });
+
             for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, i * blockSize, block, c, 0, blockSize);
-        }
-
-        for (int c = 0; c < 2; ++c)
-            for (int n = 10 * blockSize + 960; n < output.getNumSamples(); ++n)
-                ASSERT_EQ (output.getSample (c, n), stream.audio.getSample (c, n - latency)) << "sample " << n;
+                for (int n = switchAt + 960; n < output.getNumSamples(); ++n)
+                    ASSERT_EQ (output.getSample (c, n), stream.audio.getSample (c, n - latency)) << "channel " << c << ", sample " << n;
+        }
 
         // Host-bypassed blocks are scrubbed like any other.
         juce::AudioBuffer<float> bad (2, blockSize);
